The dialogs for opening a program, saving a program and choosing the help file always come up with the first file type of their list. Someone who works with files listed only under "Alle Dateien(*.*)" has to switch the type again every time, even directly after confirming such a file. Each of these three dialogs should come up with the file type it was last confirmed with, for as long as the program runs. Cancelling must not change that choice, an offered type must still exist in the list, and the file name suggested for saving must appear unchanged.

`OpenFileName`, `SaveFileName` and `HelpFileName` each build a new `QFileDialog` on the stack, run it and return the first selected file. The selected name filter is read only to set up the listing, and it is lost when the dialog object is destroyed. The next call therefore starts with whatever a new `QFileDialog` selects, which is the first entry of the filter list.

Take a filter list such as "Programme (*.trk);;Alle Dateien(*.*)". The user opens the dialog, switches to "Alle Dateien(*.*)" and confirms `notizen.txt`. Under the present lines the second call to `OpenFileName` comes up with "Programme (*.trk)" again, so `notizen.txt` is not listed until the user switches once more. With the new lines the second call comes up with "Alle Dateien(*.*)", and the file is listed at once.

What has to survive between calls is one string per dialog. I put it into a small class, `TLastFileType`, with `Restore` to select the kept entry and `Keep` to take over the current one. Each of the three functions owns one instance as a function-local static. A member of `TQtDialogs` would also work, but it would change the class declaration for something that only these three function bodies need. The consequence is that all `TQtDialogs` objects in one process share the memory, which suits a choice that is meant to last as long as the program runs.

I considered one shared memory keyed by the filter text. Opening and saving a program pass the same `FileFilter`, so that key would tie the two dialogs together. Opening a text file under "Alle Dateien(*.*)" says little about how the user wants to save the next program, so separate memories are the less surprising choice. Writing the entry to the settings would go further than needed and would add a stored value that has to be maintained.

`Restore` must not assume that the kept entry still fits, because the filter list is a parameter and a caller may pass a different one next time. It therefore checks `nameFilters()` first and calls `selectNameFilter` only when the list contains the entry. Otherwise the dialog keeps its first entry, exactly as today. The same check covers the first call of a run, when `entry_` is still empty and matches no normal entry.

The order relative to `ListEveryFileUnderAllFiles` matters. Selecting "Alle Dateien(*.*)" gives the file model the literal pattern `*.*`, which hides names without a dot, and that function corrects this for the entry selected at the time of the call through `apply(dlg.selectedNameFilter())`. A selection made from code probably does not emit `filterSelected`, so a restore that came later would bring the hidden names back. For that reason the restore happens in the three functions, and the listing correction comes after it in the shared helper.

The save dialog has a second ordering constraint. In save mode, `QFileDialog` can replace the suffix of a name that is already entered when the file type changes. If `Programm.trk` were put in first and "Alle Dateien(*.*)" restored afterwards, the suggestion could probably turn into `Programm.*`. Restoring before `dlg.selectFile(fileName)` avoids this, since the name is then set last and stays `Programm.trk`. I record the reason in a comment, because the order looks arbitrary otherwise. The default suffix `trk` is set independently of the chosen type and is not affected.

The end of the three functions is identical today: correct the listing, execute, return an empty string on cancel, otherwise return the first file. The new step belongs exactly between the cancel check and the return, so I move this sequence into `ExecFileDialog` instead of repeating the step three times. `Keep` runs only after the dialog is accepted with at least one selected file. A user who tries another type and then cancels finds the earlier choice again next time, and the caller still receives an empty string.

For callers the signatures and the returned values keep their meaning. What they can notice is the type that is preselected from the first call after a confirmed one on. The scripted dialogs used by tests never build a `QFileDialog` for these names, so the new memory does not reach them.

A test should confirm `OpenFileName` with the second entry selected and check that the next call starts with that entry and still lists a file without a dot. It should also cancel after switching the type and check that the previous choice remains, then pass a list without the kept entry and expect the first one. For `SaveFileName` it should check that `Programm.trk` appears unchanged while "Alle Dateien(*.*)" is restored. Because the memory lasts for the whole process, such tests should set the type they rely on themselves and not depend on the order in which they run.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The file type a dialog was last confirmed with, kept while the program
+// runs: the dialog comes up with it again instead of the list's first entry.
+class TLastFileType {
+public:
+    // A list without the kept entry leaves the dialog as it is. Comes before
+    // ListEveryFileUnderAllFiles, which looks at the entry selected by then.
+    void Restore(QFileDialog& dlg) const
+    {
+        if (dlg.nameFilters().contains(entry_))
+            dlg.selectNameFilter(entry_);
+    }
+    void Keep(const QFileDialog& dlg) { entry_ = dlg.selectedNameFilter(); }
+
+private:
+    QString entry_;
+};
+
 // The entry "Alle Dateien(*.*)" keeps its text but lists every file: the
 // pattern "*.*" alone would hide names without a dot.
 void ListEveryFileUnderAllFiles(QFileDialog& dlg)
@@ -34,6 +51,17 @@
     // The dialog has set the entry's own pattern by the time this is emitted.
     QObject::connect(&dlg, &QFileDialog::filterSelected, model, apply);
     apply(dlg.selectedNameFilter());
+}
+
+// Runs a dialog that is set up and returns the chosen file. Empty: the user
+// cancelled, and the file type kept from an earlier call stays.
+QString ExecFileDialog(QFileDialog& dlg, TLastFileType& lastType)
+{
+    ListEveryFileUnderAllFiles(dlg);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    lastType.Keep(dlg);
+    return dlg.selectedFiles().first();
 }
 
 } // namespace
@@ -77,10 +105,9 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("trk"));
-    ListEveryFileUnderAllFiles(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    static TLastFileType lastType;
+    lastType.Restore(dlg);
+    return ExecFileDialog(dlg, lastType);
 }
 
 QString TQtDialogs::SaveFileName(const QString& startDir, const QString& fileName, const QString& filter)
@@ -91,11 +118,12 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("trk"));
+    // Before the name goes in: selecting a file type in a save dialog can
+    // replace the suffix of a name that is already there.
+    static TLastFileType lastType;
+    lastType.Restore(dlg);
     dlg.selectFile(fileName);
-    ListEveryFileUnderAllFiles(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    return ExecFileDialog(dlg, lastType);
 }
 
 int TQtDialogs::ShowModal(QDialog* dialog) { return dialog->exec(); }
@@ -120,10 +148,9 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("htm"));
-    ListEveryFileUnderAllFiles(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    static TLastFileType lastType;
+    lastType.Restore(dlg);
+    return ExecFileDialog(dlg, lastType);
 }
 
 bool TQtDialogs::ChooseFont(QFont& font)
